The result text tests leave documented behaviour unpinned. Nothing checks the base a remark gives by itself, the drop-down for grades and records, or the general reading of times in thousandths. Details of exactly the permitted number of attempts or heights are not read either. Please cover these, and add cases for typed results under longer masks, remarks with several status words, a row without remark hints, places with trailing text, winds read back after storing, and hand times that gain a minute. Existing checks must stay, because these shapes are stored and printed.

The functions under test decide how results are stored, ranked and printed, so a small shift in one of them ends up in saved data. The header describes their behaviour quite precisely, but the checks follow it only in part. My aim is to turn more of those descriptions into expectations without touching the program. Each expected value therefore has to follow from the header's wording or from a check that already holds.

The first gap is the place code. The loop over the remark table compares StatusPos with the full code, and hasStatusWord with the question whether that code lies below StatusOther. It never calls statusBase, which the header declares separately. All remarks in that loop are evaluated for heat 1 and lane 3, so the expected base is simply the code less 1003. One further comparison in the same loop covers the function for every row, old and new.

The same table has "DQ DNS" and a remark with NM at the end, but a search order is best shown by remarks that name the words the other way round. "DNC DNS DNF" must give 601003, because DNF is looked for before DNS and DNC. An implementation that took the leftmost word would give 801003 instead, so the row tells the two apart. "Dns" joins them as a mixed-case remark, which has no status word and gives 901003.

I also want the named bases tied to their words, because the table only holds numbers. A short list pairs NM with StatusNoMark, DQ with StatusDQ and so on, and each word is tried alone and after another text. Heat 99 and lane 99 add 99099 to the base, which stays below the next base 100000 higher. That shows that large heat and lane numbers do not run into the codes of the next status word.

Stripping belongs in that same list. A word alone must leave an empty remark, and "迟到" followed by a word must leave "迟到" without the blank between them. Asking hasStatusWord about the stripped text closes the circle, since a typed result must not leave a row that still counts as disqualified or absent. Going through all five words is better than picking two, because one forgotten word in the removal would otherwise pass.

The drop-downs come next. The present check of remarkList uses a row with its own hint, so it does not show what a row without one gets. With an empty hint the result should be the fixed choices, starting with "|DQ" and ending with the clearing item. I write that string out in full instead of deriving it from the first result, because a derived expectation would follow any mistake in the fixed part.

markDropDown has the opposite layout: its clearing item comes first and has no "|" before it. With the clearing text "清除" and the marks 1 and 2, the header's format gives "\t 清除|1\t 一级|2\t 二级". An empty list of marks leaves only "\t 清除". Both forms are worth having, because copying the layout of the remark list would break them, and a user could then no longer clear a mark properly.

Typed results are currently tried under masks with two groups and one with minutes, always with the minutes filled in. I add a blank minute, where " :59.95" becomes "0:59.95", and an empty minute mask, which is no result. The "####" mask has no separator at all, so " 987" becomes "0987" there. These rows rest on the rule that blanks become zeros and that the all-zero result is stored as an empty text.

For places, the lines around placeInRange cover the upper end, 8 of 8 and 9 of 8, and refuse 0. The lower end at 1 is missing, and so is a list with no rows, in which even place 1 is out of range. The header also says that the leading number is taken, so "3名" is place 3, while "第3名" has no leading number and gives 0. These are the entries an operator could plausibly type by hand.

The wind table only looks at the stored text. The stored text is read again by readWind, so I give each row the number that must come back. Typed "0" is stored as "+0.0" and has to read as 0.0, whereas blanks are stored as an empty text and must read as no value. I hold the number in the table instead of converting the typed text in the test, because then the expectation does not depend on another conversion. The stored form "+2.0" typed again must also stay as it is.

Hand times already include several carries, but the seconds and minutes can still go wrong in quieter ways. "12.01" must become "12.10", since one hundredth is enough to raise the tenth. "1:08.95" must become "1:09.00" with its leading zero kept in the seconds, and "0:59.95" must gain its first minute and read "1:00.00". In the short form "0:59.81" is first raised to "0:59.90", then loses its last digit and the leading \"0\" and \":\", which leaves "59.9".

timeThousandths is declared next to readPreciseTime and counts missing decimals as 9 in the same way. "12.3" gives 12399 and "1:02.3" gives 62399, while "DNS" and an empty text give no value. I compare readPreciseTime on the same rows, because the two would rank rows differently if they ever disagreed. One consequence deserves its own check: "12.34" counts as 12349 and is therefore level with "12.349". I leave out hours and overlong decimals, because the header does not settle them for this function.

The limits need a test of their own. MaxAttempts is 12 and MaxHeights is 60, and the header calls them the most a detail may hold, so exactly that many must be read and one more refused. Using the constants instead of literal numbers keeps the test on the boundary. For a height plan I check only that 60 different heights come back in order. The refusal of a longer plan is probably the same, but the header's wording speaks of details, so I do not claim it.

Two smaller shapes fit beside the limits. A jump with six marks and "^^^^^" has as many empty winds as attempts, so a reader that only compared counts would return six empty entries where the list should be empty. A jump with a single attempt must keep its single wind, and two winds for one mark must be refused. The comment at the top of the file lists what is covered, so it has to mention the drop-down lists and the limits as well.

@@ -1,6 +1,6 @@
 // The stored shapes of results: typed results under the mask, status words and place codes,
-// typed places, points and winds, the certificate texts, and the readers of the details and
-// heat fields the terminals write, malformed ones included.
+// the drop-down lists, typed places, points and winds, the certificate texts, and the readers of
+// the details and heat fields the terminals write, malformed ones and those at the limits included.
 #include "meetdb/rules/resultmask.h"
 #include "results/resulttext.h"
 
@@ -28,6 +28,14 @@
         {"##.##", "12:34", ""},        // another separator
         {"#:##.##", "1:02.35", "1:02.35"},
         {"#.##", "7.25", "7.25"},
+        {"##.##", "", ""},
+        {"##.##", "1 .34", "10.34"},   // a blank inside is a zero too
+        {"#:##.##", " :59.95", "0:59.95"},
+        {"#:##.##", " :  .  ", ""},
+        {"#:##.##", "59.95", ""},      // the minutes left out altogether
+        {"####", "6543", "6543"},
+        {"####", " 987", "0987"},
+        {"####", "    ", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(typedResult(ResultMask(QString::fromUtf8(c.mask)), QString::fromUtf8(c.typed)),
@@ -51,6 +59,11 @@
         {"DNC", 801003},
         {"DQ DNS", 501003},         // the first found in the order NM, DQ, DNF, DNS, DNC
         {"已申诉 NM", 401003},      // anywhere in the remark
+        {"DNS NM", 401003},         // the order of the search, not that of the remark
+        {"DNF DQ", 501003},
+        {"DNC DNS DNF", 601003},
+        {"DNC DNS", 701003},
+        {"Dns", 901003},
         {"CL", 901003},
         {"", 901003},
     };
@@ -59,6 +72,8 @@
         // This ties hasStatusWord to the codes: StatusOther has to lie above 801003 and no higher
         // than 901003, or the two functions would disagree about some remark in the table.
         EXPECT_EQ(hasStatusWord(QString::fromUtf8(c.remark)), c.code < StatusOther) << c.remark;
+        // Heat 1 and lane 3 add 1003 to the base, for every remark of the table.
+        EXPECT_EQ(statusBase(QString::fromUtf8(c.remark)), c.code - 1003) << c.remark;
     }
     // With larger arguments the layout shows: 700000 for DNS, plus 12 × 1000, plus 8.
     EXPECT_EQ(StatusPos(QStringLiteral("DNS"), 12, 8), 712008);
@@ -74,6 +89,33 @@
     EXPECT_EQ(stripStatusWords(QStringLiteral("迟到 dns")), QStringLiteral("迟到 dns"));
 }
 
+TEST(ResultText, EachStatusWordHasItsBaseAndCanBeTakenOut)
+{
+    const struct {
+        const char *word;
+        int base;
+    } words[] = {
+        {"NM", StatusNoMark},
+        {"DQ", StatusDQ},
+        {"DNF", StatusDNF},
+        {"DNS", StatusDNS},
+        {"DNC", StatusDNC},
+    };
+    for (const auto &w : words) {
+        const QString word = QString::fromUtf8(w.word);
+        const QString remark = QStringLiteral("迟到 ") + word;
+        EXPECT_EQ(statusBase(word), w.base) << w.word;
+        EXPECT_EQ(statusBase(remark), w.base) << w.word;
+        // The bases lie 100000 apart, so even heat 99 and lane 99 stay below the next one.
+        EXPECT_EQ(StatusPos(word, 99, 99), w.base + 99099) << w.word;
+
+        EXPECT_EQ(stripStatusWords(word), QString()) << w.word;
+        EXPECT_EQ(stripStatusWords(remark), QStringLiteral("迟到")) << w.word;
+        // A row that got a result must not count as one with a status word any more.
+        EXPECT_FALSE(hasStatusWord(stripStatusWords(remark))) << w.word;
+    }
+}
+
 TEST(ResultText, TheRemarkListFollowsTheRowsHints)
 {
     // The row's own hint brings its leading "|" and is put in front of the fixed choices. In each
@@ -82,6 +124,21 @@
     EXPECT_EQ(remarkList(QStringLiteral("|10.105\t千分之一秒成绩")),
               QStringLiteral("|10.105\t千分之一秒成绩|DQ\t 犯规|DNS\t 弃权|DNF\t 中退|DNC\t 无故弃权"
                              "|NM\t 参赛但无成绩|CL\t兼项请假|\t 清除"));
+    // A row without hints of its own gets the fixed choices alone.
+    EXPECT_EQ(remarkList(QString()),
+              QStringLiteral("|DQ\t 犯规|DNS\t 弃权|DNF\t 中退|DNC\t 无故弃权"
+                             "|NM\t 参赛但无成绩|CL\t兼项请假|\t 清除"));
+}
+
+TEST(ResultText, AMarksListOpensWithTheItemThatClearsIt)
+{
+    // Here the clearing item comes first, without a "|" in front, and the marks keep their order.
+    const QList<QPair<QString, QString>> grades = {
+        {QStringLiteral("1"), QStringLiteral("一级")},
+        {QStringLiteral("2"), QStringLiteral("二级")},
+    };
+    EXPECT_EQ(markDropDown(QStringLiteral("清除"), grades), QStringLiteral("\t 清除|1\t 一级|2\t 二级"));
+    EXPECT_EQ(markDropDown(QStringLiteral("清除"), {}), QStringLiteral("\t 清除"));
 }
 
 TEST(ResultText, PlacesPointsAndWindsAsTyped)
@@ -95,6 +152,11 @@
     EXPECT_TRUE(placeInRange(8, 8));
     EXPECT_FALSE(placeInRange(0, 8));
     EXPECT_FALSE(placeInRange(9, 8));
+    EXPECT_TRUE(placeInRange(1, 8));
+    EXPECT_FALSE(placeInRange(1, 0));
+    // Text after the number does no harm, text before it leaves no leading number to take.
+    EXPECT_EQ(typedPlace(QStringLiteral("3名")), 3);
+    EXPECT_EQ(typedPlace(QStringLiteral("第3名")), 0);
 
     EXPECT_EQ(typedPoints(QStringLiteral("5.50")), 5.5);
     EXPECT_EQ(placePointsText(5.5, false), QStringLiteral("5.5"));
@@ -110,9 +172,23 @@
     const struct {
         const char *typed;
         const char *stored;
-    } winds[] = {{"2", "+2.0"}, {"1.2", "+1.2"}, {"-0.4", "-0.4"}, {"+0.5", "+0.5"}, {"0", "+0.0"}, {"  ", ""}};
-    for (const auto &w : winds)
-        EXPECT_EQ(formatWind(QString::fromUtf8(w.typed)), QString::fromUtf8(w.stored)) << w.typed;
+        std::optional<double> read;
+    } winds[] = {
+        {"2", "+2.0", 2.0},
+        {"+2.0", "+2.0", 2.0},      // the stored form typed again
+        {"1.2", "+1.2", 1.2},
+        {"-0.4", "-0.4", -0.4},
+        {"-2", "-2.0", -2.0},
+        {"+0.5", "+0.5", 0.5},
+        {"0", "+0.0", 0.0},
+        {"  ", "", std::nullopt},
+    };
+    for (const auto &w : winds) {
+        const QString stored = formatWind(QString::fromUtf8(w.typed));
+        EXPECT_EQ(stored, QString::fromUtf8(w.stored)) << w.typed;
+        // The stored text is what readWind gets: a calm reads as 0.0, a blank entry as no wind.
+        EXPECT_EQ(readWind(stored), w.read) << w.typed;
+    }
 }
 
 TEST(ResultText, ResultsWithTheirUnits)
@@ -157,6 +233,12 @@
         {"1:59.95", "#:##.##", false, true, "2:00.0"},
         {"1:59:59.91", "#:##:##.##", false, false, "2:00:00.00"},
         {"9.95", "#.##", false, false, "10.00"},       // the carry is never cut off
+        {"12.01", "##.##", false, false, "12.10"},     // one hundredth is enough
+        {"12.90", "##.##", false, false, "12.90"},
+        {"0:59.95", "#:##.##", false, false, "1:00.00"},
+        {"1:08.95", "#:##.##", false, false, "1:09.00"},   // the seconds keep two digits
+        {"10:59.95", "##:##.##", false, false, "11:00.00"},
+        {"0:59.81", "#:##.##", false, true, "59.9"},   // no minutes: their ":" goes as well
         {"12.34", "##.##", true, false, "12.34"},      // kept as electronic
         {"12.3", "##.#", false, false, "12.3"},        // not a mask of hundredths
         {"12", "##.##", false, false, ""},
@@ -195,6 +277,34 @@
         EXPECT_EQ(t->decimals, c.decimals) << c.aff;
         EXPECT_EQ(t->thousandths, c.thousandths) << c.aff;
     }
+}
+
+TEST(ResultText, TimeTextsAndPreciseTimesCountAlike)
+{
+    const struct {
+        const char *time;
+        std::optional<qint64> thousandths;
+    } cases[] = {
+        {"12.345", 12345},
+        {"12.34", 12349},
+        {"12.3", 12399},
+        {"9.87", 9879},
+        {"1:02.345", 62345},
+        {"1:02.3", 62399},
+        {"DNS", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString time = QString::fromUtf8(c.time);
+        EXPECT_EQ(timeThousandths(time), c.thousandths) << c.time;
+        // Both readers have to agree, or the same time would rank differently by its source.
+        const std::optional<PreciseTime> precise = readPreciseTime(time);
+        ASSERT_EQ(precise.has_value(), c.thousandths.has_value()) << c.time;
+        if (precise)
+            EXPECT_EQ(precise->thousandths, *c.thousandths) << c.time;
+    }
+    // The slowest finer reading is level with the coarser one, not ahead of it.
+    EXPECT_EQ(timeThousandths(QStringLiteral("12.349")), timeThousandths(QStringLiteral("12.34")));
 }
 
 QString repeated(const QString &item, int n, QChar separator)
@@ -245,6 +355,43 @@
         EXPECT_FALSE(readAttempts(m.aff, m.kind)) << m.aff.toStdString();
 }
 
+TEST(ResultText, DetailsAreReadUpToTheirLimits)
+{
+    const QChar caret = QLatin1Char('^');
+    const std::optional<AttemptDetail> throwing =
+        readAttempts(repeated(QStringLiteral("45.20"), MaxAttempts, caret), FieldKind::Throw);
+    ASSERT_TRUE(throwing);
+    EXPECT_EQ(throwing->marks.size(), MaxAttempts);
+    EXPECT_FALSE(readAttempts(repeated(QStringLiteral("45.20"), MaxAttempts + 1, caret), FieldKind::Throw));
+
+    // Six marks have as many attempts as "^^^^^" has empty winds; it still means no winds at all.
+    for (const int n : {6, MaxAttempts}) {
+        const QString aff = repeated(QStringLiteral("7.20"), n, caret) + QStringLiteral("$^^^^^");
+        const std::optional<AttemptDetail> jump = readAttempts(aff, FieldKind::HorizontalJump);
+        ASSERT_TRUE(jump) << n;
+        EXPECT_EQ(jump->marks.size(), n);
+        EXPECT_TRUE(jump->winds.isEmpty()) << n;
+    }
+
+    // A single attempt has a single wind, and a second wind belongs to no attempt.
+    const std::optional<AttemptDetail> single = readAttempts(QStringLiteral("7.20$+1.2"), FieldKind::HorizontalJump);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->marks, QStringList({"7.20"}));
+    EXPECT_EQ(single->winds, QStringList({"+1.2"}));
+    EXPECT_FALSE(readAttempts(QStringLiteral("7.20$+1.2^+0.3"), FieldKind::HorizontalJump));
+
+    const std::optional<QStringList> marks =
+        readHeightMarks(QStringLiteral("h$") + repeated(QStringLiteral("O"), MaxHeights, caret));
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->size(), MaxHeights);
+
+    // The plan has to hold as many heights as there can be marks: 1.00, 1.01 and so on.
+    QStringList heights;
+    for (int i = 0; i < MaxHeights; ++i)
+        heights << QString::number(1.0 + i * 0.01, 'f', 2);
+    EXPECT_EQ(readHeightPlan(heights.join(QLatin1Char('|'))), heights);
+}
+
 TEST(ResultText, HeightMarksAndHeatFields)
 {
     EXPECT_EQ(readHeightMarks(QStringLiteral("张三$O^XO^XXO^XXX")), QStringList({"O", "XO", "XXO", "XXX"}));
